The noise pass tests check only a few hand-picked entries to decide whether a pass stayed inside its region. A pass that overran the right or bottom edge, or a band that touched a neighbouring band's rows, could slip through. No test asks for a region that reaches the border of the level, although the header promises to limit it to pixels with two pixels of data around them. The tests should check the full extent of what is written for the flat region, the empty region and both bands, and cover that limit.

The pixel plane of a Level starts out filled with the marker -9, and the tests use it to tell written entries from unwritten ones. The idea is sound, but it is applied to single entries. The flat region test ends with one comparison of l.pd(1, 1, 0) with -9.0f, and its comment claims that nothing outside the region is written. One entry near the top left corner cannot support that claim.

The likeliest mistakes in such loops are at the far ends, where a bound is off by one. Suppose the smoothing step also handled column 7 of the flat region, whose columns and rows end before 7. The entry at (1, 1) would still be -9, so the present check would pass. A check of the whole plane stops at the pixel (7, 2) and reports that entry 0 there was written.

The band test has the same weakness. It looks at row 6, row 7 and one pixel of row 12. The record covers columns 2 to 5 and rows 2 to 12, and the first band ends before row 7. If that band also wrote column 6, or if the second band started at row 6, none of those three comparisons would notice. The second case is hidden further because row 6 is already written by the first band when the second one runs. I therefore want the markers restored between the two bands, so that the second band is judged on its own rows 7 to 12.

A single question serves all these tests: has exactly this region been written? I put it into Level as wroteExactly, which takes the region and a copy of the image from before the pass. Inside the region no entry of a pixel's triple may still hold -9. Outside it every entry must hold -9, and the image must equal the copy. The image matters as much as the pixel plane, because the sharpening step writes its output there and could overrun even when smoothing does not.

I considered adding more single comparisons at the corners of each region. That would repeat the same arithmetic in each test and still leave most of the plane unchecked. I also considered plain EXPECT macros inside the helper, but one bad row would then print dozens of failures, all pointing at the helper's own line. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the calling test, together with the first wrong entry and its position.

The region limit needs a test of its own. The header of noiseReduce_set says that the region is limited to the pixels that have two pixels of level data around them, and a caller may rely on that near the edges. On a level of 12 by 10, I ask for {0, 12, 0, 10}. By the contract this shrinks to {2, 10, 2, 8}, which is 48 of the 120 pixels, and the pass returns 8, the row after the last processed one. Without the limit, the 5 x 5 window would read outside the level.

The extent alone does not show that the values are right, so the same input also goes through a second Level with the inner region asked for directly. Both must agree in the image and in the pixel plane. I fill this level with random values and not with a grey, because on a flat image a stray write can store the value that was already there and stay unnoticed. The expected region is a separate array from the one passed in as too large, because the region parameter is not const and the pass is free to adjust it in place.

The empty region test already requires the image to stay the same. That leaves the pixel plane open: the smoothing step could fill shares and thresholds while the image is untouched. With the columns 2 to 2 no pixel counts as inside, so the helper demands the marker everywhere. The existing comparison of the image stays, since it covers all pixels in one step.

In the band test the copy of the image has to be taken after the serial pass, because that pass legitimately changes the image before the bands are called directly. The smoothing band writes to the smoothed and pixel planes, so the image should equal that copy at both checks. Restoring the markers before the second band also means that the later sharpening band finds -9 in the first band's rows. It works on rows 7 to 12, whose entries the second smoothing band has just filled, and the test looks only at its result of 13.

All the present comparisons stay as they are, and the expectations follow from the header's contract and the bounds already used here. The helper assumes that -9 is never a legitimate result. That probably holds for random input too, because the share, the floor and the threshold should not be negative.

@@ -25,6 +25,25 @@
           smoothed(data.size()), guide(data.size()) {}
     float &at(int x, int y, int c = 0) { return data[(static_cast<size_t>(y) * w + x) * 3 + c]; }
     float pd(int x, int y, int k) const { return pixel[(static_cast<size_t>(y) * w + x) * 3 + k]; }
+    // Succeeds when exactly the given region has been written: inside it no entry of the pixel
+    // plane holds the marker -9 any more, outside it every entry still does and the image equals
+    // before, a copy taken ahead of the pass. The failure text names the first entry that is wrong.
+    testing::AssertionResult wroteExactly(const int region[4], const std::vector<float> &before) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= region[0] && x < region[1] && y >= region[2] && y < region[3];
+                for (int k = 0; k < 3; ++k) {
+                    const size_t i = (static_cast<size_t>(y) * w + x) * 3 + k;
+                    if ((pixel[i] == -9.0f) == inside)
+                        return testing::AssertionFailure() << "pixel plane entry " << k << " at (" << x << ", " << y
+                                                           << (inside ? ") was not written" : ") was written");
+                    if (!inside && data[i] != before[i])
+                        return testing::AssertionFailure() << "image channel " << k << " at (" << x << ", " << y
+                                                           << ") changed from " << before[i] << " to " << data[i];
+                }
+            }
+        return testing::AssertionSuccess();
+    }
     void setGrey(int x, int y, float v) {
         for (int c = 0; c < 3; ++c) at(x, y, c) = v;
     }
@@ -65,6 +84,8 @@
             EXPECT_NEAR(l.at(x, y), 100.0f, 1e-4f);
         }
     EXPECT_EQ(l.pd(1, 1, 0), -9.0f);  // outside the region nothing is written
+    // The same for the whole level, column 7 and row 7 just past the region's ends included.
+    EXPECT_TRUE(l.wroteExactly(region, std::vector<float>(l.data.size(), 100.0f)));
 }
 
 TEST(NoisePasses, PixelMovesMostOfTheWayToItsNeighbours) {
@@ -152,6 +173,28 @@
     int region[4] = {2, 2, 2, 5};
     l.pass(2, 1, region);
     EXPECT_EQ(l.data, before);
+    EXPECT_TRUE(l.wroteExactly(region, before));  // nor is the pixel plane touched
+}
+
+TEST(NoisePasses, RegionIsLimitedToPixelsWithTwoAroundThem) {
+    defaultSettings();
+    // Random values, since on a flat image a stray write could store what was there before.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.0f, 255.0f);
+    Level whole(12, 10, 0.0f);
+    for (float &v : whole.data) v = u(rng);
+    const auto before = whole.data;
+    Level inner = whole;
+    // The first asks for the full level, the second for what the limit leaves of it: both must
+    // process the same pixels and end before row 8.
+    int full[4] = {0, 12, 0, 10};
+    int limited[4] = {2, 10, 2, 8};
+    EXPECT_EQ(whole.pass(0, 1, full), 8);
+    EXPECT_EQ(inner.pass(0, 1, limited), 8);
+    const int expected[4] = {2, 10, 2, 8};
+    EXPECT_TRUE(whole.wroteExactly(expected, before));
+    EXPECT_EQ(whole.data, inner.data);
+    EXPECT_EQ(whole.pixel, inner.pixel);
 }
 
 TEST(NoisePasses, BandsSplitTheRegionRows) {
@@ -164,6 +207,7 @@
     // Resets the marker, as the pass above has written the region. From here on a changed entry
     // shows which rows a band handled.
     std::fill(l.pixel.begin(), l.pixel.end(), -9.0f);
+    const auto before = l.data;  // the smoothing bands leave the image alone
     // The fields are filled by position. The closing 0, 2, 0 are band 0 of 2 bands and a cleared
     // result.
     nrBandRecord rec{l.w, l.h, 3, {2, 6, 2, 13}, 0, l.data.data(), l.guide.data(), l.pixel.data(),
@@ -174,10 +218,16 @@
     // 11 / 2 gives the first band 5 rows, 2 to 6, and it reports its end row 7. Row 7 belongs to
     // the last band, which also takes the remainder and runs through row 12.
     EXPECT_EQ(l.pd(2, 7, 0), -9.0f);
+    const int firstBand[4] = {2, 6, 2, 7};
+    EXPECT_TRUE(l.wroteExactly(firstBand, before));
+    // The marker is set again, so that the last band is seen to write its own rows alone.
+    std::fill(l.pixel.begin(), l.pixel.end(), -9.0f);
     rec.band = 1;
     nr_threaded(&rec);
     EXPECT_EQ(rec.result, 13);
     EXPECT_NE(l.pd(5, 12, 0), -9.0f);
+    const int lastBand[4] = {2, 6, 7, 13};
+    EXPECT_TRUE(l.wroteExactly(lastBand, before));
     sharpen_threaded(&rec);
     EXPECT_EQ(rec.result, 13);
 }
